The camera key tests repeat the same scan-and-compare code, and each copy checks a different part of the result. The texts with missing or cut keys are checked for the focal point and Smooth, but not for Zoom or Tilt, so the text "Zoom = 0.5" passes whatever zoom comes back. The loop over refused keys does not look at Smooth. Please have the tests share one way of checking the focal point flag, Zoom, Tilt and Smooth for a text, so that these four are compared for each scanned text. Keep every existing check and the test names.

All three tests do the same thing: they call ScanCameraKeys on a text and compare fields of the CameraKeys record with expected values. Each test spells this out for itself, and the copies differ. The first test compares zoom, tilt and smooth on separate lines after the position checks. MissingOrCutKeysLeaveTheCameraAlone declares a local struct and loops over it, comparing only hasFocalPoint and smooth. The loop in the last test compares hasFocalPoint, zoom, tilt and refused, but not smooth.

The clearest gap is the text "Zoom = 0.5" in the second test. Its row is {"Zoom = 0.5", false, false}, so the loop checks that no focal point was found and that smooth is false. If the scan returned a zoom of 0 there, for instance because it read Zoom only once a focal point had been found, that row would still pass. With the shared check, the same text is given the expected values false, 0.5f, 0.0f and false, and a zoom of 0 fails with the text in the message.

I add one function, ExpectKeys, that takes the text and the four expected values, scans the text, compares hasFocalPoint, zoom, tilt and smooth, and returns the record. Returning it matters because two tests need more than these four: the first also checks the position and a rotation row, and the last also checks refused. The function uses EXPECT macros only, since the ASSERT macros need a function that returns void. Each comparison streams the text, so a failure identifies its input even though the reported line is inside the shared function.

The other option is a shared struct for the rows of both tables. It fits less well, because the last test also needs a refused column, so the struct would either carry a field that the second test ignores or be nested inside another struct. With a function, the second test needs no table at all: its six rows become six calls, and the struct and the loop go away. The last test keeps its table, because there the refused column still earns its place, and its loop shrinks to one call plus the comparison of refused.

I leave refused out of the shared check on purpose. CameraKeys.h describes it as naming keys whose number is not finite, and says that a FocalPoint without all twelve numbers counts as absent. It does not say outright whether a focal point that breaks off, as in the text ending in "(5,5", is also named there. It probably is not, but that would have to be checked in the scan before a test insists on it.

The new expectations follow from what is already documented. The header gives zoom and tilt a default of 0 and smooth a default of false, so a text without those keys must leave them there. The row with "Zoom = 3 Tilt = 0.5" shows this for the last loop: today it compares the focal point flag, 3.0f, 0.5f and the empty refused string, and afterwards it also requires smooth to be false. I pass false as a constant in that loop, because the refused-key texts contain no Smooth key and a column holding one value in each row would tell the reader nothing.

In the first test, ASSERT_TRUE(keys.hasFocalPoint) stays, although the shared check compares the same flag. It still stops the test before the position comparisons, which mean little without a focal point. One small difference is that zoom, tilt and smooth are now compared before that assertion, so a missing focal point no longer hides a wrong value in any of them. The expected values stay 0.25f, 0.75f and true.

The test names and the scanned texts stay as they are, and so does the order of the six texts in the second test. That order matters, because the comment above them speaks of the third text breaking off. No new include is needed, since the function uses only CameraKeys, ScanCameraKeys and the gtest macros that the tests already use.

@@ -6,41 +6,41 @@
 
 namespace {
 
+// Scans the text, checks the four values that every text decides, and returns the record so that a
+// test can check the rest of it.
+CameraKeys ExpectKeys(const char* text, bool focal, float zoom, float tilt, bool smooth) {
+  const CameraKeys keys = ScanCameraKeys(text);
+  EXPECT_EQ(keys.hasFocalPoint, focal) << text;
+  EXPECT_FLOAT_EQ(keys.zoom, zoom) << text;
+  EXPECT_FLOAT_EQ(keys.tilt, tilt) << text;
+  EXPECT_EQ(keys.smooth, smooth) << text;
+  return keys;
+}
+
 // Feeds short texts to the camera key scan and checks what it takes from them. The scan needs no
 // level or world: it gets text and returns a record of values and flags. The first occurrence of a
 // key wins wherever it stands, so the later FocalPoint and Zoom here change nothing, and a comment
 // inside the matrix is skipped.
 TEST(CameraKeys, FirstKeysAnywhereWithoutRegardToCase) {
-  const CameraKeys keys = ScanCameraKeys(
+  const CameraKeys keys = ExpectKeys(
       "Stage {\n focalpoint = ((1, 0, 0) // first row\n (0,1,0) (0,0,1) (120.5, -40, 3))\n"
-      " Zoom = 0.25\n TILT=0.75 Smooth = TRUE\n}\nFocalPoint = ((0,0,0)(0,0,0)(0,0,0)(9,9,9))\nZoom = 0.9\n");
+      " Zoom = 0.25\n TILT=0.75 Smooth = TRUE\n}\nFocalPoint = ((0,0,0)(0,0,0)(0,0,0)(9,9,9))\nZoom = 0.9\n",
+      true, 0.25f, 0.75f, true);
   ASSERT_TRUE(keys.hasFocalPoint);
   EXPECT_FLOAT_EQ(keys.focalPoint.position.x, 120.5f);
   EXPECT_FLOAT_EQ(keys.focalPoint.position.y, -40.0f);
   EXPECT_FLOAT_EQ(keys.focalPoint.rows[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(keys.zoom, 0.25f);
-  EXPECT_FLOAT_EQ(keys.tilt, 0.75f);
-  EXPECT_TRUE(keys.smooth);
 }
 
 TEST(CameraKeys, MissingOrCutKeysLeaveTheCameraAlone) {
   // The third text breaks off after two of the three position numbers, so the whole focal point
   // counts as absent. A false Smooth does not stop the keys after it from being read.
-  const struct {
-    const char* text;
-    bool focal;
-    bool smooth;
-  } cases[] = {{"", false, false},
-               {"Zoom = 0.5", false, false},
-               {"FocalPoint = ((1,0,0)(0,1,0)(0,0,1)(5,5", false, false},
-               {"FocalPoint", false, false},
-               {"Smooth = false FocalPoint = ((1,0,0)(0,1,0)(0,0,1)(5,5,5))", true, false},
-               {"Smooth=tru", false, false}};
-  for (const auto& c : cases) {
-    const CameraKeys keys = ScanCameraKeys(c.text);
-    EXPECT_EQ(keys.hasFocalPoint, c.focal) << c.text;
-    EXPECT_EQ(keys.smooth, c.smooth) << c.text;
-  }
+  ExpectKeys("", false, 0.0f, 0.0f, false);
+  ExpectKeys("Zoom = 0.5", false, 0.5f, 0.0f, false);
+  ExpectKeys("FocalPoint = ((1,0,0)(0,1,0)(0,0,1)(5,5", false, 0.0f, 0.0f, false);
+  ExpectKeys("FocalPoint", false, 0.0f, 0.0f, false);
+  ExpectKeys("Smooth = false FocalPoint = ((1,0,0)(0,1,0)(0,0,1)(5,5,5))", true, 0.0f, 0.0f, false);
+  ExpectKeys("Smooth=tru", false, 0.0f, 0.0f, false);
 }
 
 // Numbers that read as infinity (1e39 is beyond a float) or are not numbers
@@ -61,10 +61,7 @@
       {"FocalPoint = ((1,0,0)(0,1,0)(0,0,1)(5,5,5)) Zoom = 3 Tilt = 0.5", true, 3.0f, 0.5f, ""},
   };
   for (const auto& c : cases) {
-    const CameraKeys keys = ScanCameraKeys(c.text);
-    EXPECT_EQ(keys.hasFocalPoint, c.focal) << c.text;
-    EXPECT_FLOAT_EQ(keys.zoom, c.zoom) << c.text;
-    EXPECT_FLOAT_EQ(keys.tilt, c.tilt) << c.text;
+    const CameraKeys keys = ExpectKeys(c.text, c.focal, c.zoom, c.tilt, false);
     EXPECT_EQ(keys.refused, c.refused) << c.text;
   }
 }
